Drawing a geometric rule picture repeats work for every pixel that cannot differ from one pixel to the next. The cosine and sine of the angle, the extent and stripe width of the blinds, and the corner distance of the spiral are recalculated at each position. Kinds such as diamond and radial also pay for an angle and a bearing that they do not use. This waste grows with the picture's area. Values that hold for the whole picture should be worked out once per picture, and a bearing only for the kinds that need it. The pictures must stay the same.

MakeRule draws a geometric kind by calling GeometricValue once per pixel, and GeometricValue starts from nothing on each call. Before it reaches the switch on kind, it has already converted settings.angle to radians, taken a cosine and a sine for along, and called std::atan2 for bearing. None of that depends on whether the chosen kind uses the result.

The cause is the shape of the function rather than any single formula. GeometricValue receives a position together with the picture's size and settings, so it has no place to keep something that belongs to the picture. Whatever a formula needs from the size or the settings has to be derived again at the next pixel.

An 800 by 600 picture has 480000 pixels. For kDiamond, the code as written asks for 480000 cosines, 480000 sines and 480000 arctangents, and the returned expression uses none of them. For kBlinds it is worse, because the corners array spells out two more cosines and two more sines, after which the minimum, the maximum and the stripe are found again. An optimising compiler may merge or drop some of these calls, but I do not want the cost to depend on that.

The remedy I prefer is to turn the nesting inside out. The switch on kind runs once per picture, each case prepares its own constants, and the case then hands a small function of x and y to a shared loop. I call that loop FieldOf, and the function holding the switch becomes GeometricField. It returns a whole Field, which matches how MakeRule already obtains noise from NoiseField.

The nearest alternative is to keep GeometricValue and pass it a struct of precomputed numbers. That struct would need members for the cosine, the sine, the low corner, the stripe, the cell and the corner distance, and at least two of them would mean nothing for any given kind. Either every picture would fill them all, or a second switch would decide which to fill. With one case per kind, a constant sits beside the formula that uses it, and the kind is tested once instead of at every pixel.

FieldOf is a template on the type of the function it calls, not a function taking std::function. The call happens once per pixel, so an indirect call there would give back part of what the restructuring gains. With a template the compiler knows the exact lambda and can inline it. The lambdas capture by reference, which is safe because FieldOf finishes with them before GeometricField returns.

The cosine and sine are needed by both kLinear and kBlinds, so I compute them once at the top of GeometricField, together with the centre and the along projection. The other kinds then still pay for one cosine and one sine per picture, which is negligible, and it avoids writing the projection twice. The arctangent is different, since it really does vary by pixel. It moves into a helper, Bearing, that is called only from the clock and spiral formulas.

The results have to stay the same, so I keep each formula's operations and their order. The product width * cosine uses the same two operands as width * std::cos(radians), and settings.turns is still multiplied by the radius before the division by outmost. I resist folding settings.turns / outmost into one constant, because that would round differently and could move a value across a level boundary. One caveat is that a compiler allowed to fuse multiplications and additions might choose differently once the code has a new shape, so the comparison of pictures should be run with the project's real build flags.

Take blinds at angle 0, width 800 and count 8. The corners are 0, 800, 0 and 800, so low is 0, high is 800 and stripe is 100. For the pixel whose centre has x equal to 250.5, along is 250.5, the remainder is 50.5 and the value is 0.505. Under the present code all of those corner figures are found again for that pixel. Under the new code they exist before the loop starts, and the pixel costs the projection, one remainder and one division, with the same 0.505 as the result.

The clock shows the bearing. With angle 0 and a pixel straight to the left of the centre, dx is negative and dy is zero, so the arctangent gives -90 degrees. Adding 720 makes 630, and the remainder by 360 is 270. Bearing receives the same two offsets as the present expression does, including the negated dy, so the value is 270 both before and after. At the exact centre of a picture with odd sides both offsets are zero, and that case also reaches std::atan2 with unchanged arguments.

The checker gains less, because its column, row, parity and reach all depend on the position. Only cell belongs to the picture, and it stays above the loop. For the spiral, outmost moves out of the pixel work and is expressed through centreX and centreY, which are the same halves of width and height as before.

In MakeRule the two branches collapse into a choice between NoiseField and GeometricField. The field can then be const, since the stretching only reads from it through minmax_element and indexing. FieldOf keeps the reserve call and visits rows from the top and each row from the left, so the values land at the indices where MakeRule looks them up. The check for a flat field follows unchanged and sees the same numbers, so the same sizes are refused.

Callers need no attention. MakeRule keeps its signature, and both the demo, which passes a default RuleSettings, and the rule command, which passes its own size and settings, receive a PixelBuffer exactly as before. The functions being reshaped are internal to this file. The opening comment should mention that geometric kinds settle their whole-picture values first, because that is now how the code is organised.

A test should pin the pictures, not the speed. The useful check is to compare the levels from MakeRule for every geometric kind against those drawn by the present code, at a wide size, a tall size and one with odd sides, and with an angle such as 30 degrees so that both cosine and sine matter. Blinds and checker deserve a count other than 8, and spiral a value of turns other than 2, to show that the settings still reach the formulas. A timing assertion would only be fragile, so I would leave it out.

@@ -1,8 +1,9 @@
 /*
  * Draws each rule kind as a field of doubles, one per pixel in row order, then MakeRule stretches
- * the field's range linearly onto levels 0 to 255. Geometric kinds evaluate a formula at each
- * pixel's centre; noise draws seeded random bytes and smooths them with box means along rows, then
- * columns. GreyToArgb turns the levels into opaque 32-bit pixels.
+ * the field's range linearly onto levels 0 to 255. Geometric kinds settle what holds for the whole
+ * picture once, then evaluate a formula at each pixel's centre; noise draws seeded random bytes and
+ * smooths them with box means along rows, then columns. GreyToArgb turns the levels into opaque
+ * 32-bit pixels.
  */
 #include "tools/rule_graphics.h"
 
@@ -21,56 +22,88 @@
 
 using Field = std::vector<double>;
 
-// The value of a geometric kind at the pixel whose centre is (x, y).
-double GeometricValue(RuleKind kind, double x, double y, int width, int height,
-                      const RuleSettings &settings) {
-  const double dx = x - width / 2.0;
-  const double dy = y - height / 2.0;
-  // along projects the pixel on the angle's direction: at 0 degrees it is x, at 90 it is y.
+// One value per pixel in row order; `value` is called with the x and y of each pixel's centre.
+template <typename Value>
+Field FieldOf(int width, int height, Value value) {
+  Field field;
+  field.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      field.push_back(value(x + 0.5, y + 0.5));
+    }
+  }
+  return field;
+}
+
+// The direction of the offset (dx, dy) from the picture's centre, in degrees clockwise from twelve
+// o'clock (rows grow downwards).
+double Bearing(double dx, double dy) {
+  return std::atan2(dx, -dy) * 180 / kPi;
+}
+
+// The field of a geometric kind. Whatever is the same for every pixel is worked out here, before
+// FieldOf runs; the functions handed to FieldOf hold only what depends on the position.
+Field GeometricField(RuleKind kind, int width, int height, const RuleSettings &settings) {
+  const double centreX = width / 2.0;
+  const double centreY = height / 2.0;
   const double radians = settings.angle * kPi / 180;
-  const double along = x * std::cos(radians) + y * std::sin(radians);
-  // Degrees clockwise from twelve o'clock (rows grow downwards).
-  const double bearing = std::atan2(dx, -dy) * 180 / kPi;
+  const double cosine = std::cos(radians);
+  const double sine = std::sin(radians);
+  // along projects a pixel on the angle's direction: at 0 degrees it is x, at 90 it is y.
+  const auto along = [&](double x, double y) { return x * cosine + y * sine; };
   switch (kind) {
     case RuleKind::kLinear:
-      return along;
+      return FieldOf(width, height, along);
     case RuleKind::kRadial:
-      return std::hypot(dx, dy);
+      return FieldOf(width, height, [&](double x, double y) {
+        return std::hypot(x - centreX, y - centreY);
+      });
     case RuleKind::kClock:
       // Adding 720 keeps fmod's argument positive for the angles the command accepts; e.g. bearing
       // -90 with angle 0 gives 270.
-      return std::fmod(bearing - settings.angle + 720, 360);
+      return FieldOf(width, height, [&](double x, double y) {
+        return std::fmod(Bearing(x - centreX, y - centreY) - settings.angle + 720, 360);
+      });
     case RuleKind::kBlinds: {
       // One stripe of the width of the picture's extent along the angle / count.
-      const double corners[] = {0, width * std::cos(radians), height * std::sin(radians),
-                                width * std::cos(radians) + height * std::sin(radians)};
+      const double corners[] = {0, width * cosine, height * sine, width * cosine + height * sine};
       const double low = *std::min_element(std::begin(corners), std::end(corners));
       const double high = *std::max_element(std::begin(corners), std::end(corners));
       // E.g. at angle 0 and width 800 the corners span 0..800, so count 8 gives stripes 100 wide
       // and along 250 maps to 0.5.
       const double stripe = (high - low) / settings.count;
-      return std::fmod(along - low, stripe) / stripe;
+      return FieldOf(width, height, [&](double x, double y) {
+        return std::fmod(along(x, y) - low, stripe) / stripe;
+      });
     }
     case RuleKind::kDiamond:
-      return std::abs(dx) / width + std::abs(dy) / height;
+      return FieldOf(width, height, [&](double x, double y) {
+        return std::abs(x - centreX) / width + std::abs(y - centreY) / height;
+      });
     case RuleKind::kChecker: {
       // Square cells; the cells of one colour grow from their centres first.
       const double cell = static_cast<double>(width) / settings.count;
-      const double column = std::floor(x / cell);
-      const double row = std::floor(y / cell);
-      // parity is 0 or 1 and reach runs from 0 at a cell's centre to 1 at its edge, so parity-0
-      // cells fill 0..1 before parity-1 cells fill 1..2.
-      const double parity = std::fmod(column + row, 2);
-      const double reach =
-          std::max(std::abs(x - (column + 0.5) * cell), std::abs(y - (row + 0.5) * cell)) /
-          (cell / 2);
-      return parity + reach;
+      return FieldOf(width, height, [&](double x, double y) {
+        const double column = std::floor(x / cell);
+        const double row = std::floor(y / cell);
+        // parity is 0 or 1 and reach runs from 0 at a cell's centre to 1 at its edge, so
+        // parity-0 cells fill 0..1 before parity-1 cells fill 1..2.
+        const double parity = std::fmod(column + row, 2);
+        const double reach =
+            std::max(std::abs(x - (column + 0.5) * cell), std::abs(y - (row + 0.5) * cell)) /
+            (cell / 2);
+        return parity + reach;
+      });
     }
     default: {  // spiral
-      const double outmost = std::hypot(width / 2.0, height / 2.0);
-      // Radius scaled to 0..turns at the corners plus the bearing as a fraction of a turn, so the
-      // value climbs by one per turn around.
-      return settings.turns * std::hypot(dx, dy) / outmost + (bearing + 180) / 360;
+      const double outmost = std::hypot(centreX, centreY);
+      return FieldOf(width, height, [&](double x, double y) {
+        const double dx = x - centreX;
+        const double dy = y - centreY;
+        // Radius scaled to 0..turns at the corners plus the bearing as a fraction of a turn, so
+        // the value climbs by one per turn around.
+        return settings.turns * std::hypot(dx, dy) / outmost + (Bearing(dx, dy) + 180) / 360;
+      });
     }
   }
 }
@@ -132,17 +165,8 @@
 }
 
 PixelBuffer MakeRule(RuleKind kind, int width, int height, const RuleSettings &settings) {
-  Field field;
-  if (kind == RuleKind::kNoise) {
-    field = NoiseField(width, height, settings);
-  } else {
-    field.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        field.push_back(GeometricValue(kind, x + 0.5, y + 0.5, width, height, settings));
-      }
-    }
-  }
+  const Field field = kind == RuleKind::kNoise ? NoiseField(width, height, settings)
+                                               : GeometricField(kind, width, height, settings);
   // The minimum maps to 0 and the maximum to 255; e.g. values 2..6 put 4 at 127.5, rounded to 128.
   const auto [low, high] = std::minmax_element(field.begin(), field.end());
   const double span = *high - *low;
